Disabled outlined and text push buttons keep their enabled colours, so users cannot tell that they are inactive. Show both variants with the faded disabled text, fade the outlined border as well, and give neither the grey fill of a disabled plain button, whose look must stay unchanged.

The sheet has one disabled rule for push buttons, `QPushButton:disabled`, and it is emitted right after the plain button rule, before the variant rules. In a Qt style sheet an attribute selector and a pseudo-state carry the same weight, so `QPushButton:disabled` and `QPushButton[variant="text"]` tie, and the later rule wins. The variant rules come later, so what they set overrides the disabled colours. The text rule takes its colour from `tb.foreground`, and the outlined rule probably sets its own background, colour and border in the same way.

Take a disabled text button whose `tb.foreground` is opaque rgba(0,82,204,255), in a theme where `appBar.foreground` is rgba(16,24,40,255). Under the present lines its label is still drawn in rgba(0,82,204,255), exactly as when enabled. With the disabled rule placed after the variants, the label becomes rgba(16,24,40) with an alpha of about 97, which is 0.38 of full. A plain disabled button gets the same 0.12 fill and 0.38 text as before, because its rule only changes position.

Moving the rule is not enough by itself, because the 0.12 fill would then win over the variants' own backgrounds, and a disabled text button would suddenly gain a grey box. I therefore add two rules that combine the attribute with `:disabled`, which outrank the plain disabled rule. The outlined one keeps `o.background` and draws its 1px border in the 0.12 colour, so the box keeps its size, while the text one stays transparent. Neither repeats the text colour, since that comes from the plain disabled rule. I could leave that rule where it is and state the colour in both combined rules, but then any further variant that sets its own colour would fall into the same trap.

A test should check that `QPushButton:disabled` comes after both plain variant selectors in the string, and that both combined selectors are present. Rendering a disabled button of each variant would be the stronger check. The existing theme test only looks for `QToolTip` in the sheet, so it is unaffected. Widgets whose variant is set after styling still need polishing again, as the comment by the outlined rule says.

@@ -107,8 +107,6 @@
              .arg(e.radius).arg(e.padV).arg(e.padH)
              .arg(e.minHeight - 2 * e.padV).arg(e.minWidth - 2 * e.padH)
              .arg(font(e.text));
-    r << QStringLiteral("QPushButton:disabled { background: %1; color: %2; }")
-             .arg(css(withOpacity(appBar.foreground, 0.12)), css(withOpacity(appBar.foreground, 0.38)));
     const auto &o = outlinedButton;
     // The attribute makes this outrank the plain rule, and what it leaves out, such as padding and
     // font, still comes from there. Qt does not re-evaluate the sheet when a property changes, so
@@ -120,6 +118,19 @@
                         " border-radius: %2px; padding: %3px %4px; min-height: %5px; }")
              .arg(css(tb.foreground)).arg(tb.radius).arg(tb.padV).arg(tb.padH)
              .arg(tb.minHeight - 2 * tb.padV);
+    // A state weighs the same as an attribute, so this rule beats the variant rules only by coming
+    // after them; keep it below any variant added later.
+    const QString disabledFill = css(withOpacity(appBar.foreground, 0.12));
+    const QString disabledText = css(withOpacity(appBar.foreground, 0.38));
+    r << QStringLiteral("QPushButton:disabled { background: %1; color: %2; }")
+             .arg(disabledFill, disabledText);
+    // Attribute and state together outrank the rule above: the outlined button keeps its own
+    // background and fades its border, and the text button stays without a fill. Both take the
+    // disabled text colour from the rule above.
+    r << QStringLiteral("QPushButton[variant=\"outlined\"]:disabled { background: %1;"
+                        " border: 1px solid %2; }")
+             .arg(css(o.background), disabledFill);
+    r << QStringLiteral("QPushButton[variant=\"text\"]:disabled { background: transparent; }");
     // The 44 px sizes are written here rather than read from iconButton, so a change to its size
     // must be made in both places.
     r << QStringLiteral("QToolButton { background: transparent; color: %1; border: none; border-radius: %2px;"
